A numeric loader setting whose environment variable holds a word such as "off" is treated as if 0 had been given, so a typing mistake counts as a chosen value. PSX_OVERLAY_DIFF_ADDR even reports a restriction to 0x00000000 that does not exist. Text that does not start with a number should be ignored and named in the loader's last message, and a zero diff address should be reported as no restriction.

env_number decides whether a variable is present only by asking whether its text is non-empty. It then calls strtoul with a null end pointer, so it cannot tell a real 0 from text in which no digits were found. Both come back as 0 with present set to true. For PSX_OVERLAY_DIFF_ADDR this produces a false message: the log says the shadow diff is restricted to an address, while the 0 passed to shadow_configure is exactly what an absent variable passes. Any other setting that acts on present takes the same mistaken 0 as the user's choice, which probably matters more where 0 or its replacement switches something on.

The cause lies in the reading, so I correct it in env_number and not at each caller. With an end pointer, strtoul shows whether it consumed anything: if end still equals the start of the text, there was no number. In that case present stays false and a message names the variable and its text. platform_env_whole_number looks tempting, but it accepts decimal digits alone and would reject an address such as 0x80010000. platform_env_number takes the base from the text, but it answers with a fallback and does not say whether a number was found. I keep strtoul with base 0, so every text that does start with a number gives the value it gives today.

That leaves a diff address that really reads as 0. It is a valid number, so env_number must still report it as present, yet it restricts nothing. I therefore split the message on the value: a nonzero address keeps the present wording, and 0 is reported as leaving the shadow diff unrestricted. The call to shadow_configure keeps its arguments, so the comparison itself behaves as before in all these cases.

Take PSX_OVERLAY_DIFF_ADDR=main. Today env_number returns 0 with present true, the message claims a restriction to 0x00000000, and shadow_configure receives 0. Afterwards present is false, the message reads "PSX_OVERLAY_DIFF_ADDR ignored: 'main' does not start with a number", and shadow_configure still receives 0. With 0x80010000 both versions return that address and log the same restriction. Text such as "12ms" still gives 12, since only the start of the text has to be a number, and leading blanks are still skipped. A value made of blanks alone now counts as no number.

The new message goes through loader_log, like the other messages about settings, so a later message can replace it. The debug server's overlay command reads overlay_loader_last_msg, so a user can see the text there as long as nothing newer has been logged. A test should start the loader with the diff address set to a word, to 0 and to a nonzero hexadecimal address, and check the last message for each. It should also give another numeric setting a word and check that its earlier value survives; I still have to confirm that those settings all act on present alone.

@@ -45,11 +45,22 @@
 Limits s_test_limits{};
 
 // An unset and an empty variable both count as absent. Base 0 accepts the C notations: "0x10"
-// gives 16, "010" gives 8. Text without a leading number gives 0 but still counts as present.
+// gives 16, "010" gives 8. Text without a leading number, such as "off", counts as absent too and
+// is named in the last message; what follows a number is not looked at, so "12ms" gives 12.
 uint32_t env_number(const char* name, bool* present) {
+    *present = false;
     const char* v = platform_env_string(name);
-    *present = v && *v;
-    return *present ? uint32_t(std::strtoul(v, nullptr, 0)) : 0;
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(v, &end, 0);
+    // strtoul leaves the end at the start of the text when it found no digits, which tells such
+    // text from a real 0.
+    if (end == v) {
+        loader_log("%s ignored: '%s' does not start with a number", name, v);
+        return 0;
+    }
+    *present = true;
+    return uint32_t(value);
 }
 
 void reset_tables() {
@@ -176,7 +187,12 @@
     const bool diff = platform_env_flag("PSX_OVERLAY_DIFF");
     if (diff) loader_log("PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot");
     const uint32_t diff_addr = env_number("PSX_OVERLAY_DIFF_ADDR", &present);
-    if (present) loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", diff_addr);
+    // Address 0 restricts nothing, so the message must not claim that it does.
+    if (present && diff_addr) {
+        loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", diff_addr);
+    } else if (present) {
+        loader_log("PSX_OVERLAY_DIFF_ADDR gives address 0: shadow diff not restricted");
+    }
     // Runs even when neither variable is set, which turns the comparison off. An address variable
     // of 0 is passed on exactly like an absent one.
     shadow_configure(diff ? 1 : 0, present ? diff_addr : 0);
